The expected file names in the SchemaPackage name test are hard to review. The test is about which year each schema name carries, yet the table spells out every full path, so the year sits in the middle of a long string between a prefix and an ending that repeat in every entry. A slip in that repeated text is easy to miss, and in a list of files that must be absent it would make the entry meaningless. Make the folder, document and year of each expected file readable at a glance, with the fixed naming pattern stated once. The expected files must stay exactly the same.

The table in NamesEachSchemaAsTheYearNamesIt lists, for 2016, 2013 and 2006, the files a package must hold and the files it must not hold. Every entry is a complete relative path such as "dadoscontabeis/AUDESP_CONTASCONTABEIS_2016_A.XSD". There are eighteen of them, and each one repeats "AUDESP_", "_A" and ".XSD". What varies is the folder, the document part and the year, plus a trailing "_GENERICO" in one entry.

The year is what the test is about. The comment above the table says so: for 2013 the monthly files say 2014, the re-send registers say 2013 and the balance sheets say 2015. To check that statement against the table, I have to pick four digits out of the middle of each string. Two entries for 2013 differ only in those digits, "cadcontabeis/AUDESP_CADASTROSCONTABEIS_2014_A.XSD" and the same name with 2013, and that difference is the point of having both.

The repetition also carries a risk in the absent lists. A typo in a present entry shows at once, because no such file can be found. A typo in an absent entry does the opposite: if "_A.XSD" were mistyped there, the name would be missing from any package and the expectation would hold for the wrong reason. The present entries do not protect the absent ones today, because each string is spelled independently.

So I want the pattern written once and the entries reduced to what varies. A small function in the anonymous namespace, packageFile, takes the folder, the document and the year, and builds the path from "%1/AUDESP_%2_%3_A%4.XSD". Present and absent entries then share the prefix and the ending, so an error in the pattern breaks the present expectations as well and cannot hide. This does not cover everything: a misspelled document name in an absent entry is still possible, but it now stands alone as an argument where a reader can see it.

Two names need care. The closing periods' schemas put "_13" or "_14" before the year, so I treat that as part of the document argument: "CONTASCONTABEIS_13" and "CONTASCORRENTES_14". The generic current-accounts schema puts "_GENERICO" after the "_A", so it cannot go into the document argument. I give the function a fourth parameter, variant, which defaults to an empty QString, and only that one entry passes it. A separate closing-period parameter would only make the ordinary calls longer, since the period already reads naturally next to the document.

I could go further and derive the expected names from schemaPackage, which returns a base name and a document with its schema folder for each schema. That would remove even more text, but the test would then compare the package with its own source of names and could no longer catch a wrong year. For the same reason I do not compute the year from the exercise year inside the helper. The rule that the balance sheets say one year more than the layout year is exactly what the table has to state independently, so each entry keeps its year as a literal.

With the present table, the balance sheet entry for 2013 is the literal "balancos/AUDESP_BALANCOS_2015_A.XSD". With the new one it is packageFile("balancos", "BALANCOS", "2015"), which fills the pattern to the same "balancos/AUDESP_BALANCOS_2015_A.XSD", because variant is empty and "%4" contributes nothing. The generic entry for 2016 becomes packageFile("dadoscontabeis", "CONTASCORRENTES", "2016", "_GENERICO"), which gives "dadoscontabeis/AUDESP_CONTASCORRENTES_2016_A_GENERICO.XSD", the string that stands there now.

On the Qt side, I pass all four values to a single arg call rather than chaining four calls. The placeholders are then replaced in one pass, and no argument can be mistaken for a placeholder of a later call. The function returns a QString, and the present and absent members are QStringList, so the braced lists in the table keep working, including the lists with a single element. The struct and the loop header below the table need no change.

The comments have to follow. The sentence saying that paths are relative to the package folder belongs with the function that now builds them, so I move that information there, together with an example of the closing-period form. The comment above the table keeps its explanation of the three different years for 2013 and adds that each entry states its year. The remarks on the layout year before 2014 and on the planning schemas before 2007 remain true as they stand.

This needs no new test, because the table is itself the test and its expectations must come out identical. What I have to verify is that each of the eighteen calls yields the string it replaces, with particular attention to the four absent entries, where a wrong argument would not fail. These are the balance sheets of 2016, the monthly accounts of 2013, and the initial PPA and LOA for 2006, both of which carry 2014 in their names.

@@ -24,37 +24,50 @@
 
 namespace {
 
+// The path, relative to the package folder, of the schema that names `document` and `year`. The
+// document includes the closing period if there is one: "dadoscontabeis", "CONTASCONTABEIS_13" and
+// "2016" give "dadoscontabeis/AUDESP_CONTASCONTABEIS_13_2016_A.XSD". `variant` is what a name adds
+// after the "_A", such as "_GENERICO".
+QString packageFile(const char* folder, const char* document, const char* year,
+                    const QString& variant = {}) {
+    return QStringLiteral("%1/AUDESP_%2_%3_A%4.XSD")
+        .arg(QString::fromLatin1(folder), QString::fromLatin1(document),
+             QString::fromLatin1(year), variant);
+}
+
 // Which files the package of a year holds and which it must not.
 TEST(SchemaPackage, NamesEachSchemaAsTheYearNamesIt) {
-    // Paths are relative to the package folder. The year of a name depends on the schema: for 2013
-    // the monthly files say 2014, the re-send registers 2013 and the balance sheets 2015, one more
-    // than the layout year.
+    // The year in a name depends on the schema, so each entry states it: for 2013 the monthly files
+    // say 2014, the re-send registers 2013 and the balance sheets 2015, one more than the layout
+    // year.
     const struct {
         const char* year;
         QStringList present;
         QStringList absent;
     } cases[] = {
         {"2016",
-         {"dadoscontabeis/AUDESP_CONTASCONTABEIS_2016_A.XSD",
-          "dadoscontabeis/AUDESP_CONTASCONTABEIS_13_2016_A.XSD",
-          "dadoscontabeis/AUDESP_CONTASCORRENTES_14_2016_A.XSD",
-          "dadoscontabeis/AUDESP_CONTASCORRENTES_2016_A_GENERICO.XSD",
-          "cadcontabeis/AUDESP_CADASTROSCONTABEIS_2016_A.XSD",
-          "conciliacoes/AUDESP_CONCILIACOESBANCARIASMENSAIS_2016_A.XSD",
-          "pecasplanejamento/AUDESP_PPA_INICIAL_2016_A.XSD", "balancos/AUDESP_BALANCOS_2017_A.XSD"},
-         {"balancos/AUDESP_BALANCOS_2016_A.XSD"}},
+         {packageFile("dadoscontabeis", "CONTASCONTABEIS", "2016"),
+          packageFile("dadoscontabeis", "CONTASCONTABEIS_13", "2016"),
+          packageFile("dadoscontabeis", "CONTASCORRENTES_14", "2016"),
+          packageFile("dadoscontabeis", "CONTASCORRENTES", "2016", "_GENERICO"),
+          packageFile("cadcontabeis", "CADASTROSCONTABEIS", "2016"),
+          packageFile("conciliacoes", "CONCILIACOESBANCARIASMENSAIS", "2016"),
+          packageFile("pecasplanejamento", "PPA_INICIAL", "2016"),
+          packageFile("balancos", "BALANCOS", "2017")},
+         {packageFile("balancos", "BALANCOS", "2016")}},
         // Before 2014 the layout year is 2014, and the re-send registers take the exercise year.
         {"2013",
-         {"cadcontabeis/AUDESP_CADASTROSCONTABEIS_2014_A.XSD",
-          "cadcontabeis/AUDESP_CADASTROSCONTABEIS_2013_A.XSD",
-          "dadoscontabeis/AUDESP_CONTASCONTABEIS_2014_A.XSD", "balancos/AUDESP_BALANCOS_2015_A.XSD"},
-         {"dadoscontabeis/AUDESP_CONTASCONTABEIS_2013_A.XSD"}},
+         {packageFile("cadcontabeis", "CADASTROSCONTABEIS", "2014"),
+          packageFile("cadcontabeis", "CADASTROSCONTABEIS", "2013"),
+          packageFile("dadoscontabeis", "CONTASCONTABEIS", "2014"),
+          packageFile("balancos", "BALANCOS", "2015")},
+         {packageFile("dadoscontabeis", "CONTASCONTABEIS", "2013")}},
         // No initial planning schemas before 2007.
         {"2006",
-         {"pecasplanejamento/AUDESP_PPA_ATUALIZADO_2014_A.XSD",
-          "cadcontabeis/AUDESP_CADASTROSCONTABEIS_2006_A.XSD"},
-         {"pecasplanejamento/AUDESP_PPA_INICIAL_2014_A.XSD",
-          "pecasplanejamento/AUDESP_LOA_INICIAL_2014_A.XSD"}},
+         {packageFile("pecasplanejamento", "PPA_ATUALIZADO", "2014"),
+          packageFile("cadcontabeis", "CADASTROSCONTABEIS", "2006")},
+         {packageFile("pecasplanejamento", "PPA_INICIAL", "2014"),
+          packageFile("pecasplanejamento", "LOA_INICIAL", "2014")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.year);
